When a model resets before acknowledging an option byte write, the save is judged by reading the area back. If that area differs from what was sent, the failure text only says that the two do not match. The user cannot tell whether the user word, the SDK word, the WRP word or the unused word differs, nor what the chip now holds. The mismatch text should keep its present wording and go on to name every differing word, with the value written and the value read back. What counts as a successful save must stay the same.

For models that do not acknowledge the data of an option byte write, saveOptionBytes relies on confirmOptionArea, which compares the area read back after the reset with the bytes that were sent. The comparison is area != written on two QByteArray values, so one differing bit anywhere fails the save. The error is then the fixed text 回读的可选字节与写入的不一致. Both arrays are at hand at that moment, but neither contributes anything to the text.

That leaves the user with little to act on. A WRP value that did not take calls for a different next step than a changed user word. The unused word is the most awkward case: it takes part in the comparison, yet the option byte records have no member for it. A difference there fails the save with the same sentence, and the user could compare all the fields in the editor without finding it.

The area has a known layout: 16 bytes forming four words, least significant byte first, in the order user word, SDK word, a word that is not used, and WRP word. I report by word because this division holds for all models. Decoding the area into fields would give finer names, but decodeOptionArea fills a different record depending on the kind of model, so I would need two ways of comparing and would still miss the unused word. A plain hex dump of both areas would be complete, but it leaves the user to find the difference and reverse the bytes by hand.

So I put a small helper next to confirmOptionArea that steps through the area one word at a time, skips the equal words and describes the others. For each differing word it gives the name, the written value and the value read back. The bytes of a word are reversed before they are turned into hex, so the text shows the number that the word stands for and not its storage order. Every value has eight hex digits, which makes it easy to compare the two by eye.

Suppose the user word is sent as the bytes AA 00 E1 3F and comes back as AA 00 E1 3D, with the other twelve bytes equal. Today the error is only 回读的可选字节与写入的不一致. With the change it becomes 回读的可选字节与写入的不一致：用户字写入 0x3fe100aa，读回 0x3de100aa. If the third word is sent as four FF bytes and comes back as four 00 bytes, the text after the colon is 未用字写入 0xffffffff，读回 0x00000000, which tells the user at once that no editable setting is involved.

Several words can differ at once, for example when the chip kept its old area. The descriptions are then joined with ； in storage order, so the user word comes first and the WRP word last. The helper is called only inside the mismatch branch, so an equal area still returns true without building any text. I take the words with QByteArray::mid, which stays within the array even if one side were shorter than expected. The loop runs to kOptionAreaSize, the length that the read-back asks for.

The condition itself stays as it is. It would be possible to leave the unused word out of the comparison, but that would make some saves succeed that fail today, and whether that is right depends on the chips. The existing sentence remains the beginning of the error, so code that looks for it inside the text still finds it. Code that compares the whole error for equality would notice the longer text, and I should check for that. The comment in saveOptionBytes about the read-back should also mention that it now tells which words differ.

A test should use a model without the data acknowledgement and a link that answers the read-back with a chosen area. One changed byte in the user word should yield exactly one description, with the byte order pinned by a value such as 0x3de100aa. A change in the third word should yield 未用字, and changes in both the first and the last word should yield two descriptions in that order. An identical area should still be confirmed.

@@ -1,6 +1,9 @@
 // Loading and saving the option bytes of the connected model.
 #include "device/ChipCatalogue.h"
 #include "device/DeviceControler.h"
+
+#include <QStringList>
+#include <algorithm>
 
 bool DeviceControler::loadOptionBytes(QString &message)
 {
@@ -38,7 +41,7 @@
     const bool written = writeMemory(kOptionWriteAddress, area, error, row->optionWriteAcknowledged, &dataSent);
     // Some models reset before they acknowledge the data (and over USB leave
     // the bus for a moment): for them only the area read back after the reset
-    // tells whether the write took.
+    // tells whether the write took, and if not, which words differ.
     const bool confirmed = row->optionWriteAcknowledged || !dataSent ? written
                                                                      : confirmOptionArea(*row, area, error);
     if (!confirmed) {
@@ -48,6 +51,49 @@
     message = QStringLiteral("可选字节保存成功");
     return true;
 }
+
+namespace {
+
+constexpr int kBytesPerOptionWord = 4;
+
+// The user's name for the word at `offset` of the option area.
+QString optionWordName(int offset)
+{
+    switch (offset / kBytesPerOptionWord) {
+    case 0:
+        return QStringLiteral("用户字");
+    case 1:
+        return QStringLiteral("SDK字");
+    case 3:
+        return QStringLiteral("WRP字");
+    default:
+        // No record keeps this word, but the read-back compares it too.
+        return QStringLiteral("未用字");
+    }
+}
+
+// The value of a word, which the area holds least significant byte first.
+QString optionWordText(QByteArray word)
+{
+    std::reverse(word.begin(), word.end());
+    return QStringLiteral("0x") + QString::fromLatin1(word.toHex());
+}
+
+// Each word that came back other than written, with both values.
+QString describeOptionMismatch(const QByteArray &written, const QByteArray &readBack)
+{
+    QStringList words;
+    for (int offset = 0; offset < kOptionAreaSize; offset += kBytesPerOptionWord) {
+        const QByteArray sent = written.mid(offset, kBytesPerOptionWord);
+        const QByteArray found = readBack.mid(offset, kBytesPerOptionWord);
+        if (sent != found)
+            words << optionWordName(offset) + QStringLiteral("写入 ") + optionWordText(sent)
+                         + QStringLiteral("，读回 ") + optionWordText(found);
+    }
+    return words.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 bool DeviceControler::confirmOptionArea(const ChipModel &row, const QByteArray &written, QString &error)
 {
@@ -65,7 +111,7 @@
         return false;
     }
     if (area != written) {
-        error = QStringLiteral("回读的可选字节与写入的不一致");
+        error = QStringLiteral("回读的可选字节与写入的不一致：") + describeOptionMismatch(written, area);
         return false;
     }
     return true;
